Tests for the bank terminal component check what happens when something goes wrong, but several stop at the failure itself. Nothing after it shows that the same component still works. Please extend the tests to cover recovery:

- `Init` succeeds after a maker threw or returned null.
- For type 2, `Init` succeeds after listening failed, and messages are heard again.
- A numeric `OnTrxComplete` code counts after one that was no number.
- A status handler that raised once hears the next message.

A cashier simply tries again after trouble, so a component left stuck would be a serious fault.

The failure tests here are precise about the moment of failure, but several end right there. The type 2 case checks that `Init` returns false, that `IsInit` is false and that the trace holds the error about the events, and then it is over. The event cases do the same: one ends with the report about "soon", the other with "host trouble". A component that refused all further work after any of these would still pass.

One kind of failure is already followed up. The comment on the settings failure says that the next `Init` succeeds without creating another object. That situation differs from the one I care about, because there the object is kept. When creation itself fails there is no object, so the next `Init` has to go through creation again, and that path deserves its own check. The production code probably handles this already, so I expect to add checks only and to change no behaviour.

For creation I want one new case that runs twice, once with a maker that throws and once with a maker that returns null. Both leave the component without an object, and the recovery should look the same from outside. The obvious alternative is to let a broken `TRegisteredClass` go out of scope and rely on the fixture's own class becoming active again. That would make the test depend on how registrations are restored, which is a different subject and would still have to be checked. A single registered maker that consults a local `ready` flag avoids the question, because the same registration fails first and works later.

Take the throwing run with type 0. While `ready` is false, `Init` returns false and `Instance()` is null. After `ready` becomes true, `Init` must return true, `Instance()` must be the fixture's library, and the trace must hold no line that begins with "error". I clear the trace between the two calls, since otherwise the error of the first attempt would be counted against the second. I do not pin the other lines of the successful attempt, because the settings calls are not what this case is about. I also leave the last error alone after the success, because whether `Init` resets it is a separate question.

The type 2 failure needs its own follow-up, because there an object is made and then given up when listening fails. Once `OnListen` is emptied, the next `Init` must succeed, the trace must show exactly one creation, and the library must be listened to. A flag alone would be weak evidence, so the case also raises `OnMsgReceived` with "insert card" and expects exactly one status line with code 0 and that text. This would also expose a leftover listener from the first attempt if it reported the message a second time.

For `OnTrxComplete`, the present lines show a last error of 51, then the text "soon", which is reported as no number. Nothing is asserted after that. With the new lines, the code "52" follows, the trace must stay empty, and `GetLastError()` must give 52. I choose a value different from 51 on purpose: repeating 51 would pass even if the event were ignored. What the last error is directly after "soon" I leave unasserted, since the aim is that the next valid code counts.

For the raising handler, `raiseOnce("status")` makes only the first matching event raise. At present the message "x" gives its status line and the report of "host trouble", and the case ends. With the new lines a second message, "y", must give its status line and nothing else. That separates a handler that is still assigned from one that was dropped after its exception, and it shows that the earlier exception is not reported twice.

I put the three shorter follow-ups into the existing cases, because each needs exactly the failed state that those cases have just built, and a separate case would repeat the setup. The creation case stands alone because it needs a maker that can change its answer. The existing expectations stay as they are, and a short comment before each follow-up says what it is for.

@@ -69,6 +69,33 @@
                         "makes none"));
 }
 
+// A failed creation does not spoil the component. Once the class makes its object, the next Init
+// takes it and reports no error, whether the maker threw before or returned null.
+TEST(PosInit, AfterAFailedOneCreatesTheObject)
+{
+    for (const bool throws : {true, false}) {
+        TPosFixture fixture(0, false);
+        bool ready = false;
+        const TRegisteredClass late(kProgIds[0], [&]() -> platform::automation::TObjectPtr {
+            if (ready) {
+                return fixture.library;
+            }
+            if (throws) {
+                throw EOleError(u"not yet");
+            }
+            return nullptr;
+        });
+        EXPECT_FALSE(fixture.pos->Init());
+        EXPECT_EQ(fixture.pos->Instance(), nullptr);
+        fixture.trace.take();
+        ready = true;
+        EXPECT_TRUE(fixture.pos->Init());
+        EXPECT_TRUE(fixture.pos->IsInit());
+        EXPECT_EQ(fixture.pos->Instance(), fixture.library);
+        EXPECT_EQ(fixture.trace.countOf("error"), 0);
+    }
+}
+
 // When a setting call fails after the object is created, Init returns false but keeps the object.
 // The next Init then succeeds without creating another.
 TEST(PosInit, WhoseSettingsFailKeepsTheObject)
@@ -92,6 +119,16 @@
     EXPECT_FALSE(fixture.pos->IsInit());
     fixture.trace.expect(
         {kLogInit, "create TAxECRClass98", error(-1, "Неможливо створити OLE об'єкт. no events")});
+
+    // the next Init creates the object again, and its events are heard once
+    fixture.library->OnListen = {};
+    EXPECT_TRUE(fixture.pos->Init());
+    EXPECT_TRUE(fixture.pos->IsInit());
+    EXPECT_TRUE(fixture.library->listenedTo());
+    EXPECT_EQ(fixture.trace.countOf("create"), 1);
+    fixture.trace.take();
+    fixture.library->raiseEvent(u"OnMsgReceived", {u"insert card"});
+    fixture.trace.expect({status(0, "insert card")});
 }
 
 // A component constructed inside a TDesignScope only logs on Init and stays uninitialised, even
@@ -128,6 +165,11 @@
     EXPECT_EQ(fixture.pos->LastErrorMsg(), "");
     fixture.library->raiseEvent(u"OnTrxComplete", {u"soon"});
     fixture.trace.expect({raised("The value \"soon\" is no number")});
+
+    // the next code that is a number counts again
+    fixture.library->raiseEvent(u"OnTrxComplete", {u"52"});
+    EXPECT_EQ(fixture.trace.count(), 0);
+    EXPECT_EQ(fixture.pos->GetLastError(), 52);
 }
 
 TEST(PosEvents, WhoseHandlersRaiseDoNotReachTheLibrary)
@@ -136,6 +178,10 @@
     fixture.trace.raiseOnce("status");
     EXPECT_NO_THROW(fixture.library->raiseEvent(u"OnMsgReceived", {u"x"}));
     fixture.trace.expect({status(0, "x"), raised("host trouble")});
+
+    // the handler stays assigned and hears the next message
+    fixture.library->raiseEvent(u"OnMsgReceived", {u"y"});
+    fixture.trace.expect({status(0, "y")});
 }
 
 // Destroying the component stops listening, so a later event records nothing.
